The live-draw method entry benchmarks cover the plain road and the guarded protocol, but not movie mode. There the entry drops methods, or still tracks them when RSX_MOVIE_TRACK is set. Both cases should be measured on the same method stream, with a floor for the dropping case to compare against. A movie run that did not drop or track as its name says should report an error rather than a time. RSX_MOVIE_TRACK or RSX_MOVIE_COMPOSITE_UI exported in the caller's shell should also no longer affect any run, because either can silently close the plain road.

The opening comment describes a comparison between the method entry and the cheapest code that could do the same job, including the guarded protocol's two read-modify-writes. Movie mode is absent from it. As I know the entry's contract, a method is dropped in movie mode unless RSX_MOVIE_TRACK is set, and in that case it still reaches the dispatcher. Those are two more behaviours of the same function, and a playing movie sends every RSX method through one of them, so each deserves its own number.

start_renderer has a related weakness. Its comment promises that the plain road is open because of a fresh reset, yet the only variable it sets is RSX_LIVE_DRAW. The call to ps3_env_reset_for_tests forgets cached answers, but the next lookup reads the process environment again. Movie compositing and movie tracking both make the entry take its turn through the exclusion, so either variable exported in the shell defeats the promise without any message.

Take RSX_MOVIE_TRACK=1 exported before the benchmarks start. With the present lines the variable survives start_renderer, the entry sees tracking enabled, and the benchmark named for the plain road probably times the guarded one. With the new lines start_renderer() removes the variable before the cache is reset, so the lookup finds it unset. start_renderer(true) sets it to "1" at the same point, so the tracked run gets what it needs whatever the shell holds.

I give start_renderer a bool parameter that defaults to false, so existing calls compile as they are and keep asking for the plain road. The alternative is to call setenv in the movie benchmark before start_renderer, but then the variable would leak into whichever benchmark runs next unless every exit path removed it. Deciding both variables on every start makes the order of the benchmarks irrelevant. RSX_MOVIE_COMPOSITE_UI is always removed, since none of these runs measures the compositor.

The position inside start_renderer matters. The environment has to change before ps3_env_reset_for_tests and before the renderer starts, because the movie switches are read once and then kept. Placing the new calls directly after the existing setenv satisfies that. I use setenv and unsetenv, in keeping with the call already there.

The two movie benchmarks differ only in the tracking flag and in what should happen to the methods, so one helper, run_movie, serves both. It turns movie mode on after start-up and outside the timed loop, and it turns it off before stop_renderer. I do not rely on the renderer floor's reset to clear movie mode. It probably does, but an explicit call costs nothing and keeps the following benchmark safe.

A dropped method and a tracked one look alike from outside, since rsx_live_draw_method returns void in both cases. If the switch were misread, the tracked benchmark would show an attractive time for doing nothing. The dispatcher's state keeps a write counter per register, and the seeds made at initialisation count as no write, so that counter reveals what happened. For a first method of 0x0300 the index is 0x0300 / 4, which is 192. After a dropped run writes[192] is 0, and after a tracked run it is above 0. When the counter contradicts the flag, the helper calls SkipWithError, so the result appears as an error. The check sits after the loop and adds nothing to the measured time.

The existing floors do not suit the dropping case, because floor_call_around and floor_locked_pair both call the dispatcher. The least a dropping entry can do is accept the call, load one flag and return. floor_drop does exactly that with s_floor_word: it returns when the word is 0 and dispatches otherwise. The word starts at 0, floor_call_around stores 0, and floor_locked_pair returns it to its earlier value, so floor_drop takes the early return in whatever order the floors run. The dispatch after the branch is real code, so the compiler has to keep the load and the test.

floor_drop has the same signature as the other floors, so run_floor can instantiate it without changes. It loads with acquire ordering, which is a reasonable match for an entry that consults a flag another thread may set. The tracked run gets no floor of its own. It probably takes the lock on each method, which makes the bare dispatcher and the locked pair its natural neighbours in the output.

The write counter is the check worth pinning down, in both directions: zero when the entry drops methods and nonzero when it tracks them. Beyond that, running the benchmarks with both movie variables exported should leave no trace in the plain results. The existing benchmark names stay as they are, so filters that select them keep working. The opening comment and the one above start_renderer need to describe the movie runs and the fixed environment, because readers rely on them to interpret the numbers.

@@ -5,6 +5,9 @@
 // that still has a store to make after it (as any entry that must say when its
 // method left does), and the same with an atomic increment before and a
 // decrement after (the guarded protocol's two read-modify-writes).
+// Then the entry in movie mode, where it drops every method or, with
+// RSX_MOVIE_TRACK set, still hands it to the dispatcher; a third floor stands
+// beside the drop: a call that loads one flag and returns.
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/host/host_env.h"
 #include "runtime/host/host_state.h"
@@ -44,10 +47,17 @@
     return f;
 }
 
-// A started renderer with the entry's plain road open (a fresh reset).
-bool start_renderer()
+// A started renderer with the entry's plain road open (a fresh reset), or with
+// movie tracking on. Both movie variables are decided here on every start: one
+// exported by the caller would close the plain road.
+bool start_renderer(bool track_movie = false)
 {
     setenv("RSX_LIVE_DRAW", "1", 1);
+    unsetenv("RSX_MOVIE_COMPOSITE_UI");
+    if (track_movie)
+        setenv("RSX_MOVIE_TRACK", "1", 1);
+    else
+        unsetenv("RSX_MOVIE_TRACK");
     gpu_set_executor(gpu_executor::trace);
     host_state_reset_floor(host_floor::renderer);
     ps3_env_reset_for_tests();
@@ -115,6 +125,42 @@
 }
 BENCHMARK(BM_RsxLdMethodGuarded);
 
+// Movie mode on for the whole loop. The write counter of the first method's
+// register then tells what the entry did: 0 when it dropped the methods, more
+// when it tracked them.
+void run_movie(benchmark::State& state, bool track)
+{
+    const std::vector<method_word> f = state_methods();
+    if (!start_renderer(track)) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    ld_set_movie_mode(true);
+    for (auto _ : state) {
+        for (const method_word& m : f)
+            rsx_live_draw_method(m.method, m.data);
+        benchmark::ClobberMemory();
+    }
+    ld_set_movie_mode(false);
+    const bool tracked = ld_g().dispatch.writes[f.front().method / 4] != 0;
+    if (tracked != track)
+        state.SkipWithError(track ? "methods were dropped" : "methods were not dropped");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+    stop_renderer();
+}
+
+void BM_RsxLdMethodMovieDropped(benchmark::State& state)
+{
+    run_movie(state, false);
+}
+BENCHMARK(BM_RsxLdMethodMovieDropped);
+
+void BM_RsxLdMethodMovieTracked(benchmark::State& state)
+{
+    run_movie(state, true);
+}
+BENCHMARK(BM_RsxLdMethodMovieTracked);
+
 rsx_dispatch_state* s_floor_state = nullptr;
 std::atomic<uint32_t> s_floor_word{0};
 
@@ -131,6 +177,14 @@
     s_floor_word.fetch_sub(1);
 }
 
+// The word is 0 between calls of the other floors, so this one always drops.
+[[gnu::noinline]] void floor_drop(uint32_t method, uint32_t data)
+{
+    if (s_floor_word.load(std::memory_order_acquire) == 0)
+        return;
+    rsx_dispatch_method(s_floor_state, method, data);
+}
+
 template <void (*Entry)(uint32_t, uint32_t)>
 void run_floor(benchmark::State& state)
 {
@@ -161,4 +215,10 @@
 }
 BENCHMARK(BM_RsxLdFloorLockedPair);
 
+void BM_RsxLdFloorDrop(benchmark::State& state)
+{
+    run_floor<floor_drop>(state);
+}
+BENCHMARK(BM_RsxLdFloorDrop);
+
 }   // namespace
